The long import test confirms a cancellation only while the table already holds 2000 producers. It should also confirm one through the Annulla button on an emptied table, then check that the same window can import the file completely, because leftovers or a stuck cancel request could otherwise pass.

The test interrupts an import twice, answering No and then Yes. After the Yes it expects produttori() to be 2000, and those rows come from an earlier completed run. That is a weak proof that the cancelled run stored nothing: if the import recognised producers already in the table, the count would stay at 2000 even with the cancelled run's work kept. The last checks find CmdImporta enabled and inCorso() false, but they do not show that another import in the window works.

I extend this test instead of writing a separate one, because the window here has already been through a cancelled run and the 2000-row file is already in place. I empty Produttori, start the import, click CmdAnnulla from a zero timer and queue a Yes. The closing confirmation probably already covers the other route to a Yes, so I use the button here. A last run then goes on without interruption.

The counts show the difference. Suppose a cancelled run left 200 rows behind, which is the number of lines between two progress calls. The present check would read 2200, or still 2000 if those producers were recognised as existing; on the emptied table the count is 200 where 0 is expected. Suppose instead that the cancel request survived into the next run. The present lines would not notice, whereas the last run would leave 0 producers where 2000 are expected.

The message checks need some care. contiene searches every message shown so far, so it can also match the text of an earlier run. I still call it, because the scripted service fails the test on any message left unchecked, but the row counts are what prove the outcome of each new run. I do not call pulisci before the new runs, since it would mark unexpected earlier messages as checked. The comment above the test speaks of two interruptions, so it has to describe the new sequence.

@@ -198,7 +198,8 @@
     EXPECT_EQ(produttori(), 2);
 }
 
-// Interrupts a run twice, first answering No and then Yes. The 2000 rows keep the import busy long
+// Interrupts three runs: the button answered No, the window closed and answered Yes, the button
+// answered Yes. A last run is left alone and must complete. The 2000 rows keep the import busy long
 // enough for the interruption to reach it.
 TEST_F(FinestreImportazione, ImportazioneLungaAnnullata)
 {
@@ -252,6 +253,21 @@
     // The controls must be unlocked after a cancelled run just as after a completed one.
     EXPECT_TRUE(f.CmdImporta->isEnabled());
     EXPECT_FALSE(f.inCorso());
+
+    // The button answered Yes cancels too. The table is emptied first, so that even one row left
+    // behind by the cancelled run shows in the count.
+    a.db().execute(QStringLiteral("DELETE FROM Produttori"));
+    QTimer::singleShot(0, &f, [&] { QTest::mouseClick(f.CmdAnnulla, Qt::LeftButton); });
+    a.messaggi.rispondiSi();
+    QTest::mouseClick(f.CmdImporta, Qt::LeftButton);
+    EXPECT_TRUE(a.messaggi.contiene("Interrompere l'importazione?"));
+    EXPECT_TRUE(a.messaggi.contiene("Importazione annullata."));
+    EXPECT_EQ(produttori(), 0);
+
+    // The cancel request must not outlive its run: the same window now imports the whole file.
+    QTest::mouseClick(f.CmdImporta, Qt::LeftButton);
+    EXPECT_TRUE(a.messaggi.contiene("Importazione completata. Importati: 2000"));
+    EXPECT_EQ(produttori(), 2000);
 }
 
 // Swaps the shared preview and printer services for fakes that record what they receive, so the
